The tests for a refused Apply run as one staged sequence on a single image that starts without a menu. A failure in one stage can therefore disturb the next, and nothing shows that a refusal leaves an already applied menu intact. They also never check what the views are told. Make each cause of refusal testable on its own. Cover a refused Apply over an existing menu, including the written image. Check that refusals announce nothing to the views, and that successful runs announce the right number of nodes. Keep the existing expectations.

The test FailuresChangeNothing walks through three refusals and one success on a single model and a single image_. Each stage after the first pops the last entry, brings in another cause of failure or, in the final stage, none, and calls ApplyMultiBootToImage again. The comment above it admits that the order of the stages matters. If the first refusal leaves something behind, the later stages compare against a count that is already wrong, and their failures say little about their own cause.

The larger gap is the starting state. The image holds no menu before the first call, so "changes nothing" means here that an empty root stays empty. Suppose Apply removed the old mboot files before it read the new images. On this image there is nothing to remove, the child count is 0 before and 0 after, and every assertion still holds. The case that would hurt a user is the second Apply over a menu that already works.

The second gap is the views. The refusing calls pass no MultiBootViews object, so a NodeAdded or NodeRemoving call made during a refusal goes unseen. The interface promises that the views are told of every change Apply makes. A window that follows a change that did not last would show a tree that does not exist. CountingViews already records what is needed, with bootable starting at -1 so that a missing notification differs from false.

I want one place that states what a refusal means. ApplyRefused takes the root's child count and the boot state before the call, applies with a CountingViews, and compares both afterwards. It also expects zero additions, zero removals and bootable still at -1. It returns the result, so a test that knows which entry is at fault can check entry itself.

I take the code as a parameter but leave entry to the caller on purpose. For the missing source and the oversized image, the present test expects entry 2. For the blocked folder it checks the code alone. The header suggests that -1 stands for the menu's own files, but whether a blocked folder counts as one of those still has to be checked, so I do not pin it.

An alternative is to keep the staged test and pass a fresh CountingViews to each stage. That would close the notification gap but keep the dependence between stages. Another is a parameterised test, but the three causes need different preparation: an entry with no source, a 600 KiB file, and a node added to the root. Separate tests with a shared helper read more plainly, and the fixture already gives each of them a fresh image.

The missing source becomes EntryWithoutSourceChangesNothing, and the 600 KiB image becomes EntryThatCannotStartChangesNothing. Both build the same reboot entry and valid image entry before the faulty one, so the faulty entry stays at position 2. That matters, because a valid image must come first if the test is to show that its node is not left behind. I also keep the explicit check that the image is not bootable, since the helper alone compares the state only with itself.

The blocked folder keeps two steps in one test, because the contrast is the point. With an image entry the root file "mboot" leads to kErrMultiBootFolder. With only the reboot entry left, the same image accepts the menu. This also retains a success after a refusal on the same image. I hold the node returned by AddHostPath, so the test can show that the file is still the same child at the end.

The counts there follow from small numbers. The root holds one child once the test has added its file, which replaces the old expectation of before + 1. The refused call leaves it at 1. The accepted call adds the script and the program, so views.added is 2, views.removed is 0 and the root ends with 3 children. A folder created without need, or the file being replaced, would break one of these.

The new case is FailedReapplyKeepsTheMenuInPlace. It applies a menu with one.img and three.img, then points entry 0 at Z.img and adds an image entry with no source. The change to entry 0 is deliberate. Without it, an Apply that replaced 0.bin before it reached the faulty entry would write the same text again, and the content check could not tell. With it, such a fault puts "replacement" where "first image" belongs.

For that input I expect kErrOpenFile at entry 2, an image that is still bootable, two children in the folder and the same node behind 0.bin. The node comparison alone is weak, because a new node could land at the old address. The zero removals from the helper cover that. The written image then has to hold "first image" in 0.BIN, "third image" in 1.BIN and the script built before the model was altered.

Writing the image matters because nodes placed from host files probably read their bytes only when the image is written. A refused Apply that overwrote or deleted the earlier work files would leave the tree looking right and the ISO wrong. The header says that the images are read into a fresh folder for each call, so the earlier files should survive. Only the written output confirms it from the outside. The new test therefore requires isoinfo, while the plain refusal tests need no tool.

The repeated Apply that succeeds deserves one more count. The test there already expects four removals: 0.bin, 1.bin, the script and the program. Each of these is placed again, and the folder pointer is used afterwards as the same node, so four additions are the matching number. A fifth would mean that the kept folder is announced as new, and a view would then list it twice. I do not assert BootStateChanged in that test, because the image is bootable before and after, and the interface leaves open whether an unchanged state is announced.

Nothing outside the tests has to change, and no expectation becomes weaker. The codes, the entry positions and the boot state are still checked, and the root counts move into ApplyRefused or become absolute numbers. One drawback is that a failed expectation inside ApplyRefused reports the helper's line. Each test calls it once, so the test's name still identifies the cause. The name FailuresChangeNothing disappears, so a test filter that uses it would need the new names.

@@ -67,6 +67,24 @@
     void BootStateChanged(bool on) override { bootable = on; }
 };
 
+// Applies a menu that must be refused with `code`, and checks that the root, the boot state and the
+// views show no trace of the attempt. The result is returned for the entry it names.
+MultiBootApplyResult ApplyRefused(CorvinMultiBootImage& model, QuarnellControl& image, const fs::path& work,
+                                  int code) {
+    const int children = image.Root()->children.Count();
+    const bool bootable = image.IsBootable();
+    CountingViews views;
+    const MultiBootApplyResult result = ApplyMultiBootToImage(model, image, work.c_str(), &views);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(image.Root()->children.Count(), children);
+    EXPECT_EQ(image.IsBootable(), bootable);
+    EXPECT_EQ(views.added, 0);
+    EXPECT_EQ(views.removed, 0);
+    // Still the start value: the views were not told of any boot state.
+    EXPECT_EQ(views.bootable, -1);
+    return result;
+}
+
 // The entries mix kinds on purpose: only entries 1 and 3 are images, which shows that the files
 // are numbered by entry and not by a count of images.
 TEST_F(MultiBootApply, WrittenImageBootsTheLoaderAndHoldsTheMenu) {
@@ -140,6 +158,7 @@
     CountingViews views;
     ASSERT_EQ(ApplyMultiBootToImage(model, image_, work_.c_str(), &views).code, 0);
     EXPECT_EQ(views.removed, 4);  // 0.bin, 1.bin, the script and the program
+    EXPECT_EQ(views.added, 4);    // the same four placed anew; the folder is kept
     // The new 0.bin and 1.bin plus the 2.bin left from the first run.
     EXPECT_EQ(folder->children.Count(), 3);
     // The entry must now point at its own new node, because the old 0.bin node it named has been
@@ -156,53 +175,94 @@
     EXPECT_EQ(Extract(iso, "/MBOOT/2.BIN"), "third image");
 }
 
-// Each stage swaps the last entry for another cause of failure, or drops it, and then compares the
-// root's child count and the boot state with those before Apply. The model and the image carry
-// over from stage to stage, so their order matters.
-TEST_F(MultiBootApply, FailuresChangeNothing) {
+// An image entry that names no image at all is refused by its position.
+TEST_F(MultiBootApply, EntryWithoutSourceChangesNothing) {
     CorvinMultiBootImage model;
     Add(model, kBootItemReboot, 'R', "reboot");
     Add(model, kBootItemImage, 'A', "a", dir_ / "one.img");
     // Has neither a path nor a node. The valid image in entry 1 comes first, so a failure here
     // must not leave that one behind in the tree.
     Add(model, kBootItemImage, 'N', "no source");
-    const int before = image_.Root()->children.Count();
-    MultiBootApplyResult result = ApplyMultiBootToImage(model, image_, work_.c_str());
-    EXPECT_EQ(result.code, kErrOpenFile);
+    const MultiBootApplyResult result = ApplyRefused(model, image_, work_, kErrOpenFile);
     // Entries count from zero, so 2 is the third one.
     EXPECT_EQ(result.entry, 2);
-    EXPECT_EQ(image_.Root()->children.Count(), before);
     EXPECT_FALSE(image_.IsBootable());
-
-    // A project file may hold an entry the menu could not start (600 KiB,
-    // no floppy's size): it is refused by name, before anything changes.
-    model.Items.pop_back();
+}
+
+// A project file may hold an entry the menu could not start (600 KiB,
+// no floppy's size): it is refused by name, before anything changes.
+TEST_F(MultiBootApply, EntryThatCannotStartChangesNothing) {
+    CorvinMultiBootImage model;
+    Add(model, kBootItemReboot, 'R', "reboot");
+    Add(model, kBootItemImage, 'A', "a", dir_ / "one.img");
     const fs::path large = dir_ / "large.img";
     testsupport::WriteFileBytes(large, std::vector<uint8_t>(600 * 1024, 0x90));
     Add(model, kBootItemImage, 'L', "large", large);
-    result = ApplyMultiBootToImage(model, image_, work_.c_str());
-    EXPECT_EQ(result.code, kErrBootItemCannotStart);
+    const MultiBootApplyResult result = ApplyRefused(model, image_, work_, kErrBootItemCannotStart);
     EXPECT_EQ(result.entry, 2);
-    EXPECT_EQ(image_.Root()->children.Count(), before);
     EXPECT_FALSE(image_.IsBootable());
-
-    // A root file "mboot" stands where the images' folder belongs.
-    model.Items.pop_back();
+}
+
+// A root file "mboot" stands where the images' folder belongs. It stops a menu with image entries
+// and stays untouched under a menu without them.
+TEST_F(MultiBootApply, FileNamedLikeTheFolderStopsImageEntriesOnly) {
+    CorvinMultiBootImage model;
+    Add(model, kBootItemReboot, 'R', "reboot");
+    Add(model, kBootItemImage, 'A', "a", dir_ / "one.img");
     const fs::path blocker = dir_ / "mboot";
     testsupport::WriteTextFile(blocker, "x");
-    // The test itself adds this node, which is why the count expected below is before + 1.
-    ASSERT_EQ(image_.Root()->AddHostPath(blocker.c_str(), nullptr), 0);
-    result = ApplyMultiBootToImage(model, image_, work_.c_str());
-    EXPECT_EQ(result.code, kErrMultiBootFolder);
-    EXPECT_EQ(image_.Root()->children.Count(), before + 1);
+    QuarnellNodeObject* file = nullptr;
+    ASSERT_EQ(image_.Root()->AddHostPath(blocker.c_str(), &file), 0);
+    // The test itself adds this node; a new image's root is empty.
+    ASSERT_EQ(image_.Root()->children.Count(), 1);
+    ApplyRefused(model, image_, work_, kErrMultiBootFolder);
     EXPECT_FALSE(image_.IsBootable());
 
     // Without image entries the folder is not needed.
     model.Items.pop_back();
     // Only the reboot entry is left, and the file "mboot" is still in the root, yet Apply
     // succeeds.
-    EXPECT_EQ(ApplyMultiBootToImage(model, image_, work_.c_str()).code, 0);
+    CountingViews views;
+    EXPECT_EQ(ApplyMultiBootToImage(model, image_, work_.c_str(), &views).code, 0);
     EXPECT_TRUE(image_.IsBootable());
+    EXPECT_EQ(views.bootable, 1);
+    EXPECT_EQ(views.added, 2);  // the script and the program
+    EXPECT_EQ(views.removed, 0);
+    EXPECT_EQ(image_.Root()->FindChild("mboot"), file);
+    EXPECT_EQ(image_.Root()->children.Count(), 3);  // the file, mboot.mbt, mboot.bin
+}
+
+// On an image that already boots a menu, a refused Apply must leave that menu whole, both in the
+// tree and in the image written afterwards.
+TEST_F(MultiBootApply, FailedReapplyKeepsTheMenuInPlace) {
+    REQUIRE_TOOL("isoinfo");
+    CorvinMultiBootImage model;
+    Add(model, kBootItemImage, 'A', "a", dir_ / "one.img");
+    Add(model, kBootItemImage, 'B', "b", dir_ / "three.img");
+    ASSERT_EQ(ApplyMultiBootToImage(model, image_, work_.c_str()).code, 0);
+    // Built before the model changes, so it is the script of the menu that must survive.
+    _bufferPtr<char> script;
+    int length = 0;
+    ASSERT_EQ(model.BuildLoaderScript(script, length, 1), 0);
+    auto* folder = static_cast<QuarnellNodeTree*>(image_.Root()->FindChild("MBOOT"));
+    ASSERT_NE(folder, nullptr);
+    QuarnellNodeObject* const first = folder->FindChild("0.bin");
+    ASSERT_NE(first, nullptr);
+
+    // Entry 0 gets new, valid content, so replacing it before the faulty entry is met would show
+    // in 0.bin.
+    _CORVIN_BOOT_ITEM::SetText(model.Items[0]->ImagePath, (dir_ / "Z.img").string());
+    Add(model, kBootItemImage, 'N', "no source");
+    const MultiBootApplyResult result = ApplyRefused(model, image_, work_, kErrOpenFile);
+    EXPECT_EQ(result.entry, 2);
+    EXPECT_TRUE(image_.IsBootable());
+    EXPECT_EQ(folder->children.Count(), 2);
+    EXPECT_EQ(folder->FindChild("0.bin"), first);
+
+    const fs::path iso = Write("kept.iso");
+    EXPECT_EQ(Extract(iso, "/MBOOT/0.BIN"), "first image");
+    EXPECT_EQ(Extract(iso, "/MBOOT/1.BIN"), "third image");
+    EXPECT_EQ(Extract(iso, "/MBOOT.MBT"), std::string(script.Text(), size_t(length)));
 }
 
 // Returns 1 for success and 0 for failure, the reverse of Apply and SaveToFile, where 0 means
